When a submission, an offline payment or an inquiry has an identifier that cannot be put into a request path, acting on it fails without a useful explanation. The administrator sees a general failure text and may simply try again, although trying again cannot help.

Moderating a submission, approving or rejecting a payment, and resolving an inquiry should each say that the action was not carried out because of the record's identifier. The message should tell a missing identifier from one that cannot be used, and quote the latter. Records with usable identifiers should behave as they do today.

The four calls that act on one record are moderate, approvePayment, rejectPayment and resolveInquiry. Three of them put the identifier straight into an ApiEndpoints builder inside the ApiClient::post call, and rejectPayment hands it to AdminRepository. None of them looks at whether the builder produced a path. As ApiEndpoints documents it, an identifier that is empty, "." or ".." gives a null path, and ApiClient refuses such a path without sending anything.

So nothing dangerous happens today, but the explanation is lost. The refusal comes back as an ordinary failed ApiResponse, and outcomeOf passes on its message, or a fallback such as "Moderation failed." when there is none. ApiClient only receives a path, so its own text probably cannot mention a submission or a payment. The administrator cannot tell this from a service failure that might pass.

The identifier and the kind of record are both known in this repository, so this is where the reason can be worded. I want the check between building the path and posting it, using the path the builder returned. That way the builder's own rule decides what is refused, and I do not write a second list of forbidden identifiers that could drift away from it.

I considered making the per-action fallback messages more detailed instead. That does not work, because outcomeOf uses the fallback only when the reply's message is empty, and a refusal by ApiClient probably has a text. It would also blame the identifier for failures that have other causes. Replacing the reply's message after the fact is no better, since a real message from the service must still reach the screen.

The wording needs two words per call: the record's name and what was not done to it. I put them in a small GovTarget struct with four constants, so that the two payment calls differ only in "approved" and "rejected". The constants live at namespace scope, which also keeps braced initializers out of the coroutine bodies. The comment near govModerationBody already warns about initializer lists in coroutine frames with GCC 12.

The helper, govRefusal, returns an optional text. It gives nothing when the path is not null, and otherwise it separates two cases. An empty identifier text means that the record has no usable identifier. Any other text that still gave a null path is quoted in the message, because seeing the value is what lets somebody find the bad record. I take the identifier as a PathParam, since that type already turns both the Json of three calls and the QString of resolveInquiry into text.

Take a submission whose id is a null Json. Its identifier text is empty, so centralReviewQueueModerate gives a null path. At present the path goes to ApiClient::post, and the result carries either ApiClient's text or "Moderation failed.". With the check, the result is a failure saying "The submission was not moderated: it has no usable identifier.", and post is not called.

Take resolveInquiry with the uid "..". The text is not empty, but it cannot be one path segment, so the path is null again. The present result carries ApiClient's text or the inquiry fallback, neither of which is chosen with this uid in mind. The new result says "The inquiry was not resolved: its identifier ".." cannot be used in a request.". An id of 42, by contrast, gives a path, govRefusal returns nothing, and the post goes out with the same path, body and converter as before.

The quoted identifier is data, so it could contain something like "%1". I fill the three places with one arg call that takes all the texts together. Chained arg calls would scan the already inserted texts for place markers, so an identifier in any place but the last could garble the message. An identifier made of blanks is not treated as missing here: if the builder makes a path of it, the request is sent as it is now.

rejectPayment needs a slightly different shape. It is a plain function that returns AdminRepository's task, so it has no simple way to return a ready failure. I turn it into a coroutine that checks the path from centralManualPaymentReject and then awaits AdminRepository::rejectPayment. Both parameters are taken by value, so they live in the coroutine frame and can still be moved on. The comment explaining the plain return becomes false and has to be replaced.

I leave the rejection request itself in AdminRepository. Posting it from here would duplicate how the reason is sent. The path built in this call therefore serves only for the check. AdminRepository probably builds its path with the same builder, which is worth confirming, but a mismatch would only matter if that method accepted identifiers that the builder refuses.

For callers the contract stays a Result<bool>. The governance queue passes the task of moderate to Action, and a failure there remains a failure with a message, only with a different text for these records. The moderation and inquiry bodies are now built after the check, which has no visible effect because those helpers only assemble Json. The description at the top of the file should mention the check, since it explains how the write calls work.

Tests should call each of the four methods with a missing identifier, which is a null Json for three of them and an empty QString for resolveInquiry. They should compare the full message and confirm that no request reaches the test server. One more case with ".." should pin the quoted form, and another with an identifier such as "%1.." would show that ordinary text still goes to the service. A valid numeric id should still post to the path its builder gives and return the service's own message when the service refuses.

@@ -3,7 +3,9 @@
  * nine GETs in a fixed order through govPart, which pairs each endpoint with its reader and
  * fallback message, so one failed part leaves the others loaded. The write calls post a JSON body;
  * helpers build the moderation and inquiry bodies outside the coroutines. Most write calls turn
- * the reply into a Result through outcomeOf with a per-action fallback message.
+ * the reply into a Result through outcomeOf with a per-action fallback message. The calls that act
+ * on one record ask govRefusal first, so a record whose identifier makes no path is refused with a
+ * message that says so.
  */
 #include "features/super_admin/governance/GovernanceRepository.h"
 
@@ -13,6 +15,16 @@
 #include "features/super_admin/AdminRepository.h"
 
 namespace {
+
+// What a write call acts on and what it does to it, as the call's refusal words them.
+struct GovTarget {
+    const char* record;
+    const char* done;
+};
+constexpr GovTarget kModeratedSubmission{"submission", "moderated"};
+constexpr GovTarget kApprovedPayment{"payment", "approved"};
+constexpr GovTarget kRejectedPayment{"payment", "rejected"};
+constexpr GovTarget kResolvedInquiry{"inquiry", "resolved"};
 
 // A part of the state as the reader thread reads it from its reply, or the reply's failure.
 template <typename T, typename Read>
@@ -42,6 +54,22 @@
     body["status"] = 3;
     body["admin_notes"] = cjson::toStd(notes.trimmed());
     return body;
+}
+
+// Why a write on one record cannot be sent, or nothing when its identifier made a path. `path` is
+// what the ApiEndpoints builder gave for `id`: null for an identifier that cannot be one segment.
+std::optional<QString> govRefusal(const QString& path, const PathParam& id, const GovTarget& target)
+{
+    if (!path.isNull())
+        return std::nullopt;
+    const QString record = QString::fromLatin1(target.record);
+    const QString done = QString::fromLatin1(target.done);
+    // A value that is no identifier at all (null, a list, a fraction) has an empty text too.
+    if (id.text.isEmpty())
+        return QStringLiteral("The %1 was not %2: it has no usable identifier.").arg(record, done);
+    // One arg call for all three: the identifier may itself hold a place marker.
+    return QStringLiteral("The %1 was not %2: its identifier \"%3\" cannot be used in a request.")
+        .arg(record, done, id.text);
 }
 
 std::vector<AuditLogRecord> govReadLogs(cjson::View data) { return auditLogsOf(data); }
@@ -82,24 +110,36 @@
 
 QCoro::Task<Result<bool>> GovernanceRepository::moderate(Json id, QString action, std::optional<QString> feedback)
 {
+    QString path = ApiEndpoints::centralReviewQueueModerate(id);
+    const std::optional<QString> refusal = govRefusal(path, id, kModeratedSubmission);
+    if (refusal)
+        co_return Result<bool>::failure(*refusal);
     Json body = govModerationBody(action, feedback);
     const ApiResponse reply =
-        co_await ApiClient::post(ApiEndpoints::centralReviewQueueModerate(id), std::move(body), cjson::objectOrEmpty);
+        co_await ApiClient::post(std::move(path), std::move(body), cjson::objectOrEmpty);
     co_return outcomeOf(reply, QStringLiteral("Moderation failed."));
 }
 
 QCoro::Task<Result<bool>> GovernanceRepository::approvePayment(Json id)
 {
+    QString path = ApiEndpoints::centralManualPaymentApprove(id);
+    const std::optional<QString> refusal = govRefusal(path, id, kApprovedPayment);
+    if (refusal)
+        co_return Result<bool>::failure(*refusal);
     const ApiResponse reply =
-        co_await ApiClient::post(ApiEndpoints::centralManualPaymentApprove(id), std::nullopt, cjson::objectOrEmpty);
+        co_await ApiClient::post(std::move(path), std::nullopt, cjson::objectOrEmpty);
     co_return outcomeOf(reply, QStringLiteral("Failed to approve."));
 }
 
 QCoro::Task<Result<bool>> GovernanceRepository::rejectPayment(Json id, QString reason)
 {
-    // A plain return rather than co_return: this function is not a coroutine itself and hands back
-    // AdminRepository's task unchanged.
-    return AdminRepository::rejectPayment(std::move(id), std::move(reason));
+    // The path is built here only to be checked: AdminRepository sends the rejection, and its
+    // result is handed back unchanged.
+    const QString path = ApiEndpoints::centralManualPaymentReject(id);
+    const std::optional<QString> refusal = govRefusal(path, id, kRejectedPayment);
+    if (refusal)
+        co_return Result<bool>::failure(*refusal);
+    co_return co_await AdminRepository::rejectPayment(std::move(id), std::move(reason));
 }
 
 QCoro::Task<Result<bool>> GovernanceRepository::saveSettings(Json body)
@@ -111,9 +151,13 @@
 
 QCoro::Task<Result<bool>> GovernanceRepository::resolveInquiry(QString uid, QString notes)
 {
+    QString path = ApiEndpoints::centralInquiryUpdate(uid);
+    const std::optional<QString> refusal = govRefusal(path, uid, kResolvedInquiry);
+    if (refusal)
+        co_return Result<bool>::failure(*refusal);
     Json body = govInquiryBody(notes);
     const ApiResponse reply =
-        co_await ApiClient::post(ApiEndpoints::centralInquiryUpdate(uid), std::move(body), cjson::objectOrEmpty);
+        co_await ApiClient::post(std::move(path), std::move(body), cjson::objectOrEmpty);
     co_return outcomeOf(reply, QStringLiteral("Failed to update inquiry."));
 }
 
